Reading or writing the blacklist file can go wrong without a trace. An unreadable or rejected file yields an empty, disabled blacklist. Entry lines with too few fields vanish, invalid scopes are silently replaced, a second line without a number disables the list, and a failed save says nothing about the file. A user only sees that blocking has stopped. Please report these cases on standard error with the file path, and with line numbers or counts where they apply. Missing files and blank lines stay quiet, entry texts stay out of the messages, and what gets loaded or saved must not change.

`Load` is deliberately tolerant, and I want to keep it that way. If `ReadWholeFile` fails, the `if` has no other branch, so the blacklist stays empty and disabled. If the first line is no version line, or the file ends before its second line, the entries are cleared and `enabled_` becomes false. A line with fewer than four fields is dropped by a bare `return`. The fallbacks themselves are reasonable, but none of them leaves a sign that it was taken.

That silence matters because the result looks like a legitimate state. An empty, disabled blacklist is also what a new user has, so a damaged file cannot be told apart from a missing one. It also matters for the next save, because `Save` replaces the whole file through `ReplaceFileContents`. Lines that were skipped on loading are then probably gone for good, so the time to mention them is while the file still holds them.

I could change the signature of `Load` to return a status, but it is declared `void` in the header and callers rely on that. The class also has no `TUserInterface` to ask for a message box. A line on `stderr` needs nothing outside this source file, works for both the desktop program and the command-line tool, and stays separate from the blacklist listing that the tool prints with `printf` to standard output. A small `Report` helper gives every message the same prefix and the path.

For faults in entry lines I prefer one summary per kind of fault to one message per line. A file whose TABs were turned into spaces by an editor would otherwise produce as many messages as it has entries. A count and the first line number are enough to open the file at the right place. The texts themselves are personal, since they are what the user chose to block, so the messages carry only numbers.

Take a file whose lines are `1`, `1`, then `0`, `-1` and `alpha` separated by TABs. The third line splits into three fields, so at present it disappears and the list is enabled with no entry. The new code loads the same state, but also prints `1 line(s) with fewer than four fields skipped, first at line 3` after the prefix and path. If the third line instead holds `7`, `-1`, `-1` and `beta`, the scope is clamped to 2 both before and after. The difference is a message that one line has an invalid scope, first at line 3.

Some inputs have to stay quiet. The value -1 is an accepted scope that `Add` maps to `kScopeAny`, so only a missing number or a value outside -1 to 2 counts as invalid. A blank line has fewer than four fields but loses nothing, so I leave it out of the count. On the second line, `0` is a proper way to disable the list, and only a line without a leading integer deserves a message. That means keeping the result of `LeadingInteger` apart from the test `on != 0`.

A missing file is normal on a first start, so a failed read needs a further check. `std::filesystem::exists` with an `error_code` returns false and clears the code when the file is absent, but sets the code when the status cannot be determined, for instance because a folder denies access. Reporting when either the result or the code is set covers both unreadable cases and skips the ordinary one. For a failed save I report the number of entries and that the file is unchanged, which `ReplaceFileContents` promises. I do not add an `errno` text, because that function does not promise to preserve `errno` after it removes its temporary file.

Tests should pin the quiet cases as firmly as the noisy ones: a missing file, a blank line, a scope of -1 and a second line of `0` must print nothing. For a mix of good and faulty lines, a test should capture `stderr`, check the counts and first line numbers, and check that `Items()`, `Enabled()` and `Modified()` match what they give today. A save to a folder that does not exist should still return false, now with one message.

@@ -8,6 +8,9 @@
 #include "queue/blacklist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "queue/list_file.h"
@@ -15,6 +18,26 @@
 namespace quillet {
 
 namespace {
+
+// Writes one diagnostic about the list file to stderr. Messages carry line numbers and counts, but
+// not the texts of entries.
+void Report(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "blacklist: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Counts the lines that share one fault and remembers the first, so each fault gives one message.
+struct TLineTally {
+  int count = 0;
+  int first = 0;
+
+  void Note(int line) {
+    if (count++ == 0) first = line;
+  }
+  void ReportTo(const std::string& path, const std::string& fault) const {
+    if (count == 0) return;
+    Report(path, std::to_string(count) + " line(s) " + fault + ", first at line " + std::to_string(first));
+  }
+};
 
 // Lowers ASCII letters only; every other byte is kept as it is.
 std::string Lower(std::string_view text) {
@@ -145,6 +168,8 @@
   if (ReadWholeFile(path_, data)) {
     int line = 0;
     bool valid = true;
+    TLineTally shortLines;
+    TLineTally badScopes;
     ForEachLine(data, [&](std::string_view text) {
       if (!valid) return;
       ++line;
@@ -156,22 +181,37 @@
       if (line == 2) {
         int64_t on = 0;
         // The second line enables the list only when its leading integer is non-zero.
-        enabled_ = LeadingInteger(text, on) && on != 0;
+        const bool hasNumber = LeadingInteger(text, on);
+        enabled_ = hasNumber && on != 0;
+        if (!hasNumber) Report(path_, "line 2 holds no number; the blacklist is disabled");
         return;
       }
       const auto f = SplitListFields(text, 4);
-      // Lines with fewer than four fields are skipped.
-      if (f.size() < 4) return;
+      // Lines with fewer than four fields are skipped; blank ones are not reported.
+      if (f.size() < 4) {
+        if (!text.empty()) shortLines.Note(line);
+        return;
+      }
       int64_t scope = 0;
-      LeadingInteger(f[0], scope);
+      if (!LeadingInteger(f[0], scope) || scope < -1 || scope > kScopeSubject) badScopes.Note(line);
       // The scope is clamped to -1..2, and `Add` maps -1 to kScopeAny. `Add` also sets modified,
       // which is cleared at the end of `Load`.
       Add(f[3], static_cast<int32_t>(std::clamp<int64_t>(scope, -1, kScopeSubject)));
     });
     // A file without its second line counts as no file.
     if (!valid || line < 2) {
+      Report(path_, valid ? "the file ends before its second line and is ignored"
+                          : "the first line is no version line; the file is ignored");
       entries_.Clear();
       enabled_ = false;
+    }
+    shortLines.ReportTo(path_, "with fewer than four fields skipped");
+    badScopes.ReportTo(path_, "with an invalid scope kept under a substitute scope");
+  } else {
+    // A missing file is normal; one that exists, or whose status is unknown, is reported.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec) || ec) {
+      Report(path_, "the file cannot be read; the blacklist is empty and disabled");
     }
   }
   displayValid_ = false;
@@ -190,7 +230,10 @@
     out += "\r\n";
   }
   // On failure, `modified_` stays set, so a later save can try again.
-  if (!ReplaceFileContents(path_, out, 0644)) return false;
+  if (!ReplaceFileContents(path_, out, 0644)) {
+    Report(path_, "cannot save " + std::to_string(Count()) + " entries; the file is unchanged");
+    return false;
+  }
   modified_ = false;
   return true;
 }
